In the tests that load discs through real drives, a failed load is hard to diagnose. The damaged-sector test reads from the disc without checking that the load found one, so a failure there probably crashes the test program. The ejected-image test reports just a null disc. A load that unexpectedly finds no disc should fail its test cleanly, and say which load failed and what the drive reported.

The damaged-sector test chains `slot.openDrive()->load().disc->read(...)` twice, for sector 0 and for sector 45. `Loaded::disc` is null if no disc could be read, and the reason is then in `Loaded::problem`. The chain discards that reason and calls a member function through a null pointer. This is undefined behaviour and usually ends the whole test program, so the tests after it do not run either. The ejected-image test does compare `disc` with `nullptr`, but it also discards the `Loaded`, so its failure output contains no cause.

Suppose the first `load()` returns a null disc and the problem text "cannot open the disc". At present, the damaged-sector test goes straight into `read(0, frames)` on the null pointer and probably crashes. With the result kept in a variable, `ASSERT_NE` ends this one test and prints "first load: cannot open the disc". For the same result after `choiceMade()`, the ejected-image test now prints only that the pointer was null, and afterwards it prints "load after the second choice: cannot open the disc". The prefix matters because `DriveReport::text` may be empty for an empty drive, and then the prefix still tells the loads apart.

The lifetime of the disc needs care. Today the `Loaded` is a temporary, so the test gives up the disc at the end of the statement, before `report()` and before the next load. A plain local variable would keep the disc in use during the second load, and the test would no longer show that the count survives the opening of the drive for another track. I therefore put each load of that test in its own block. The first load of the ejected-image test gets a block too, so that the test does not hold the disc while the tray opens. The last load there needs no block, because nothing follows it.

I could stream `slot.report().text` into the assertions and avoid the variables. However, `report()` belongs to the `DriveSlot` under test, so an error in it could hide the cause. The `problem` returned with the failed load is more direct, and the damaged-sector test needs the variable anyway to check the pointer before it reads. I do not add a check of `openDrive()` itself: by its contract it returns null only if the choice is the first optical drive and the machine has none, and the damaged-sector test names a device node while the other names an image.

The first load of the ejected-image test becomes an `ASSERT_NE`. If the image cannot be loaded at all, the later expectation of a null disc after `openTray()` would pass without proving anything. That middle expectation stays and gets a message for the opposite failure, a disc that is found although the tray is open. The read outcomes, the sector ranges and the expected text about 1 damaged sector also stay, so the tests still pin down the same behaviour of the program.

@@ -258,11 +258,21 @@
     DriveSlot slot([] { return std::string("/dev/no-such-drive"); }, makers);
     // Room for 10 sectors of frames.
     std::vector<sound::StereoFrame> frames(10 * framesPerSector);
-    EXPECT_EQ(slot.openDrive()->load().disc->read(0, frames), ReadOutcome::ok);
+    // Each disc is released at the end of its block, before report() and before the next load, as
+    // between two captures. A failed load ends the test with the drive's message.
+    {
+        const Loaded first = slot.openDrive()->load();
+        ASSERT_NE(first.disc, nullptr) << "first load: " << first.problem.text;
+        EXPECT_EQ(first.disc->read(0, frames), ReadOutcome::ok);
+    }
     EXPECT_THAT(slot.report().text, HasSubstr("1 sector of the disc could not be read"));
     // Sectors 45 to 54 avoid sector 7, so the count can still be 1 only if the damage of the
     // earlier read is kept.
-    EXPECT_EQ(slot.openDrive()->load().disc->read(45, frames), ReadOutcome::ok);
+    {
+        const Loaded second = slot.openDrive()->load();
+        ASSERT_NE(second.disc, nullptr) << "second load: " << second.problem.text;
+        EXPECT_EQ(second.disc->read(45, frames), ReadOutcome::ok);
+    }
     EXPECT_THAT(slot.report().text, HasSubstr("1 sector of the disc could not be read"));
 }
 
@@ -274,11 +284,18 @@
     const std::string image =
         folder.write("a.cue", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n").string();
     DriveSlot slot([&] { return image; }, makers);
-    EXPECT_NE(slot.openDrive()->load().disc, nullptr);
+    {
+        // Without a disc here, the check after openTray() would prove nothing. The block releases
+        // the disc before the tray opens.
+        const Loaded first = slot.openDrive()->load();
+        ASSERT_NE(first.disc, nullptr) << "first load: " << first.problem.text;
+    }
     slot.openDrive()->openTray();
-    EXPECT_EQ(slot.openDrive()->load().disc, nullptr);
+    EXPECT_EQ(slot.openDrive()->load().disc, nullptr)
+        << "an ejected image must not be loaded before it is chosen again";
     slot.choiceMade();
-    EXPECT_NE(slot.openDrive()->load().disc, nullptr);
+    const Loaded again = slot.openDrive()->load();
+    EXPECT_NE(again.disc, nullptr) << "load after the second choice: " << again.problem.text;
 }
 
 // openDrive() creates a drive even for a missing image; the problem only appears at load(), and
